Checking a large JSON document costs more work than it should. Plain ASCII inside strings goes by quickly, but indentation, digits and non-ASCII text go through the full state machine one byte at a time, and even an ordinary number such as 1.5 has its text rebuilt to see whether it fits a double. Backups can be big, so this adds up. Please make white space between tokens, digit runs, string text in any script and everyday numbers cheap to check. Which documents pass and which are refused must stay the same, however the bytes are split into pieces.

The loop in feed() has one shortcut. When the state is State::string, m_left is 0 and the byte is printable ASCII other than a quote or a backslash, the loop continues at once. Every other byte goes to step(), which first asks numberMayEnd() and then enters a switch over all the states. That suits brackets and commas, but it is a lot of work for bytes that change nothing.

Three kinds of input fall outside the shortcut and come in long runs. The first is white space in an indented document, where step() tests isSpace(c) and returns with the state unchanged. The second is the digits of numbers. The third is string text in a script other than Latin, where each character is two to four bytes and each of those bytes makes the whole trip.

Numbers have a second cost. When one ends, numberEnded() computes scale and, if it lies strictly between -400 and 400, builds a std::string starting with "0." from the stored digits, presumably for std::from_chars. For 1.5 the stored digits are 15 and scale is 1, so the text begins "0.15". Nothing about that number is in doubt, yet it gets the same treatment as one at the very edge of the double range. The user backup code feeds its bytes through this check, so large inputs are a realistic case.

I want feed() to think in runs. At the top of each turn it looks at the state once, moves past as many bytes as leave that state alone, and hands only the byte that ends the run to step(). The grammar stays in step(), and feed() only decides what can be passed over. The alternative is to add more one-byte conditions beside the existing shortcut, but each of those would test the state again for every byte and make the loop harder to read.

For strings I add skipText(). It tests eight bytes at a time through isPlainText(), which copies them into a quint64 with std::memcpy, so alignment does not matter. Subtracting 0x20 from each byte, and 1 from the word XORed with quotes or with backslashes, sets a top bit exactly when some byte is a control character, a quote or a backslash. Bytes above 0x7F already have their top bit set. The answer covers the eight bytes as a whole, so byte order plays no part, and a false answer just sends skipText() to look at a single byte.

When that byte is 0x80 or above, wholeCharacter() uses the existing lead() to learn how many continuation bytes follow and what range the first of them must lie in. It returns the full length only if the whole character is in the piece and valid. Otherwise it returns 0 and skipText() stops on the lead byte. I reuse lead() so that the rules for overlong forms and surrogates stay in one place.

Pieces may be cut anywhere, and the tests for the backup code already feed documents three bytes at a time. Take "é", the bytes C3 A9. Today both bytes go through step(). With both in one piece, skipText() now passes them together. If the piece ends after C3, then end - at is 1, which is not more than the one continuation byte expected, so the lead byte goes to step() as before. When A9 arrives m_left is not 0, so feed() leaves that byte to step() as well. An invalid sequence takes the same route, so it should fail at the same byte as now.

For digits, feed() calls the existing numberDigit() in a tight loop while the state is integer or fraction. Both states already pass a continuing digit to that function, so the stored digits and the position of the point come out the same. I leave exponent digits to step(), because exponents are short and that code also limits how large m_exponent can grow.

The rule that a number ends at the first character that cannot continue it, which is then read again, fits better in feed() than in step(). There, reading again is simply a continue without advancing the pointer. The condition itself is unchanged: an exponent accepts only digits, and a fraction accepts no second point. If numberEnded() sets State::failed, the loop condition stops the loop. A number still open when the input ends is closed outside feed(), presumably by finish() through numberMayEnd(), and I leave that alone.

Once feed() handles white space and number endings, step() no longer meets a space in value, firstValueOrEnd, firstKeyOrEnd, key, colon, next or done. The one case that needed care is a space directly after a number, which today reaches State::next within the same call. Because feed() now reads that byte again, it is skipped like any other space. So I can drop the isSpace() tests from step(), and State::done there simply becomes a failure. Likewise, in zero and integer the only digit that can still arrive is one after a leading zero, which must fail.

For the range question, the digits begin with one that is not zero, because numberDigit() drops leading zeros. The value is therefore at least 10^(scale - 1) and below 10^scale. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324. Only scale 309 and scale -323 contain a point where the answer changes. Between them every number fits. Above 309 every number is too large, and below -323 every number rounds to zero.

In values, 1e308 has scale 309 and 5e-324 has scale -323, so both still have their text built and both are accepted. 2e-324 also has scale -323, but it is less than half the smallest double, so it rounds to zero and is refused. 1e309 has scale 310: today a string is built before it is refused, and now the scale refuses it directly. 1.5 has scale 1 and is accepted with no string at all. I keep the exact route for the two border decades instead of comparing against a written-out decimal limit, because rounding at the edge depends on many digits.

No signature changes and no new member is needed, since the helpers are free functions in the unnamed namespace. They cannot name State, which is private to the class, so the switch on it stays in feed(). The memory held is still only what the class already keeps.

Tests should pin down that the verdict is the same whether a document comes whole or in pieces of one, three or eight bytes. Useful cases are a quote, a backslash, a control character and an invalid byte at each position within an eight-byte stretch, and two-, three- and four-byte characters cut at every point. Numbers followed by a space, a comma or a bracket belong there too, along with 01 and 1.5.2, which must fail. For the range, 1e308, 1e309, 5e-324, 2e-324 and 1e-323 cover both sides of each border. A leading zero with a long fraction, such as 0.0001, checks that the scale is still counted correctly.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace quillora {
@@ -55,18 +56,111 @@
     return {-1, 0, 0};
 }
 
+// The first byte that is not white space, or the end.
+const char* skipSpace(const char* at, const char* end) {
+    while (at < end && isSpace(uchar(*at)))
+        ++at;
+    return at;
+}
+
+// Whether the next 8 bytes are all plain text: from 0x20 to 0x7F, and no quote or backslash.
+bool isPlainText(const char* at) {
+    constexpr quint64 ones = 0x0101010101010101;
+    quint64 word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    const quint64 quotes = word ^ (ones * '"'); // a zero byte for every quote
+    const quint64 backslashes = word ^ (ones * '\\');
+    // While no byte is above 0x7F, a subtraction sets a top bit only when some byte is too small
+    // for it: one below 0x20 in the first, a zero byte in the others.
+    const quint64 tops = word | (word - ones * 0x20) | (quotes - ones) | (backslashes - ones);
+    return (tops & (ones * 0x80)) == 0;
+}
+
+// The length of the character that begins here with a byte above 0x7F; 0 when it is not valid
+// UTF-8 or does not end before the piece does.
+qsizetype wholeCharacter(const char* at, const char* end) {
+    const Lead first = lead(uchar(*at));
+    if (first.continuationBytes < 0 || end - at <= first.continuationBytes)
+        return 0;
+    uchar lowest = first.lowest;
+    uchar highest = first.highest;
+    for (int i = 1; i <= first.continuationBytes; ++i) {
+        const uchar c = uchar(at[i]);
+        if (c < lowest || c > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return first.continuationBytes + 1;
+}
+
+// The first byte in a string that needs a closer look: a quote, a backslash, a control character,
+// or the lead of a character that is not valid or not whole in this piece. The end if none does.
+const char* skipText(const char* at, const char* end) {
+    while (at < end) {
+        if (end - at >= 8 && isPlainText(at)) {
+            at += 8;
+            continue;
+        }
+        const uchar c = uchar(*at);
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+        const qsizetype length = c < 0x80 ? 1 : wholeCharacter(at, end);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 bool JsonSyntaxCheck::feed(const char* data, qsizetype size) {
     m_fed += size;
     if (m_fed > largestDocument)
         m_state = State::failed;
-    for (qsizetype i = 0; i < size && m_state != State::failed; ++i) {
-        const uchar c = uchar(data[i]);
-        // The long runs of plain characters inside strings (images in Base64) go by quickly.
-        if (m_state == State::string && m_left == 0 && c >= 0x20 && c < 0x80 && c != '"' && c != '\\')
-            continue;
-        step(c);
+    const char* at = data;
+    const char* const end = data + size;
+    while (at < end && m_state != State::failed) {
+        // Runs that leave the state as it is go by quickly; step() takes the byte after them.
+        switch (m_state) {
+        case State::string: // the longest are images in Base64
+            if (m_left == 0)
+                at = skipText(at, end);
+            break;
+        case State::integer:
+        case State::fraction:
+            while (at < end && isDigit(uchar(*at)))
+                numberDigit(uchar(*at++));
+            [[fallthrough]];
+        case State::zero:
+        case State::exponent:
+            // A number ends at the first character that cannot continue it, which is then read again.
+            if (at < end) {
+                const uchar c = uchar(*at);
+                const bool continues =
+                    isDigit(c) || ((c == '.' || c == 'e' || c == 'E') && m_state != State::exponent &&
+                                   !(c == '.' && m_state == State::fraction));
+                if (!continues) {
+                    numberEnded();
+                    continue;
+                }
+            }
+            break;
+        case State::value:
+        case State::firstValueOrEnd:
+        case State::firstKeyOrEnd:
+        case State::key:
+        case State::colon:
+        case State::next:
+        case State::done:
+            at = skipSpace(at, end);
+            break;
+        default: // no runs in the others
+            break;
+        }
+        if (at < end)
+            step(uchar(*at++));
     }
     return m_state != State::failed;
 }
@@ -98,8 +192,10 @@
 void JsonSyntaxCheck::numberEnded() {
     if (!m_digits.empty()) {
         const qint64 scale = m_point + (m_exponentNegative ? -m_exponent : m_exponent);
-        bool inRange = scale > -400 && scale < 400;
-        if (inRange) {
+        // The first digit is not zero, so the number is at least 10^(scale - 1) and below 10^scale.
+        // The scale alone settles it, but for the two decades where a double's range ends.
+        bool inRange = scale >= -323 && scale <= 309;
+        if (scale == -323 || scale == 309) {
             std::string text = "0.";
             text.append(m_digits.begin(), m_digits.end());
             if (m_digitsCut)
@@ -190,42 +286,26 @@
     }
 }
 
+// Takes one byte that feed() did not pass over: never white space between tokens, and never the
+// character after a number while the number is still open.
 void JsonSyntaxCheck::step(uchar c) {
-    // A number ends at the first character that cannot continue it, which is then read again.
-    if (numberMayEnd()) {
-        const bool continues =
-            isDigit(c) || ((c == '.' || c == 'e' || c == 'E') && m_state != State::exponent &&
-                           !(c == '.' && m_state == State::fraction));
-        if (!continues) {
-            numberEnded();
-            if (m_state == State::failed)
-                return;
-        }
-    }
     switch (m_state) {
     case State::value:
     case State::firstValueOrEnd:
-        if (isSpace(c))
-            return;
         if (c == ']' && m_state == State::firstValueOrEnd)
             return close(c);
         return beginValue(c);
     case State::firstKeyOrEnd:
     case State::key:
-        if (isSpace(c))
-            return;
         if (c == '}' && m_state == State::firstKeyOrEnd)
             return close(c);
         m_stringIsKey = true;
         m_state = c == '"' ? State::string : State::failed;
         return;
     case State::colon:
-        if (!isSpace(c))
-            m_state = c == ':' ? State::value : State::failed;
+        m_state = c == ':' ? State::value : State::failed;
         return;
     case State::next:
-        if (isSpace(c))
-            return;
         if (c == ',')
             m_state = m_open.back() == '{' ? State::key : State::value;
         else if (c == '}' || c == ']')
@@ -290,10 +370,8 @@
             m_state = State::point;
         else if (c == 'e' || c == 'E')
             m_state = State::exponentMark;
-        else if (m_state == State::zero) // no digit after a leading zero
-            m_state = State::failed;
-        else
-            numberDigit(c);
+        else // a digit after a leading zero
+            m_state = State::failed;
         return;
     case State::point:
     case State::fraction:
@@ -327,9 +405,8 @@
         else if (*++m_literal == '\0')
             valueEnded();
         return;
-    case State::done:
-        if (!isSpace(c))
-            m_state = State::failed;
+    case State::done: // only white space may follow the document
+        m_state = State::failed;
         return;
     case State::failed:
         return;
